A top-level dialog is fitted into the monitor's work area when it is created, but one that grows afterwards can run past the edge, and sending it DM_REPOSITION does nothing. The default dialog procedure should answer that message by moving the dialog back inside the work area, keeping its size. Pages and minimized or maximized dialogs should stay where they are. Placement at creation must not change.

CreateDialogIndirectParamA limits x and y to the work area once, using the width and height computed from the template. A dialog that enlarges itself later, for instance to reveal more options, keeps its old corner, so its lower or right part can end up off the screen. DM_REPOSITION is the platform's message for this case, and its constant exists next to DM_GETDEFID and DM_SETDEFID. The default procedure has no case for it, however, so it probably ends in the general default handling without any movement.

The arithmetic I need already stands in the creation code, so I move it into a helper, KeepInWorkArea, rather than write it a second time. The helper takes the monitor as a parameter because the two callers need different ones. Creation keeps MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, so its results stay as they are. For an existing dialog that choice would be wrong: if the user has dragged it so that its corner lies on no monitor, it would jump to the primary one. There I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the monitor from the whole window.

Take a work area from 0 to 1000 horizontally and a dialog created at x = 700 with a width of 300. The present limit gives max(0, min(700, 1000 - 300)) = 700, and the new helper gives the same. If the dialog then grows to a width of 500, its right edge is at 1200. Today DM_REPOSITION leaves it there; with the new case, x becomes max(0, min(700, 500)) = 500 and the right edge is at 1000. For a width of 1200, min gives -200 and max brings x back to 0, so the left edge still wins when the dialog does not fit.

The new case returns early for a window with WS_CHILD, since the window around a page decides its place, and for minimized or maximized dialogs, whose place follows from their state. It calls SetWindowPos only when the corner really changes, and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, the stacking order and the activation. The answer is 0 in each case. One risk is that DM_REPOSITION is WM_USER + 2: a dialog that uses this number for a private message and leaves it unhandled may now be moved if it sticks out of the work area. I accept that, because the number already has this meaning for dialogs.

A test should create a top-level dialog, enlarge it beyond the right and bottom edges, send DM_REPOSITION and compare the window rectangle with the work area, including the unchanged size. It should also check that a dialog already inside does not move, that a page keeps its position, and that an oversized dialog ends at the left and top edges. The existing creation tests should pass as they stand, because the same limits apply to the same monitor.

@@ -222,6 +222,19 @@
   (void)dlg;
 }
 
+// The top left corner nearest to at that keeps a window of this size in the monitor's work area.
+POINT KeepInWorkArea(HMONITOR monitor, POINT at, int width, int height)
+{
+  MONITORINFO mi;
+  GetMonitorInfoA(monitor, &mi);
+  // The left edge wins when the dialog is wider than the work area: for 0 to 1000 and a width of
+  // 1200, min gives at most -200 and max brings it back to 0. The next line treats the top the
+  // same way.
+  at.x = std::max<LONG>(mi.rcWork.left, std::min<LONG>(at.x, mi.rcWork.right - width));
+  at.y = std::max<LONG>(mi.rcWork.top, std::min<LONG>(at.y, mi.rcWork.bottom - height));
+  return at;
+}
+
 // The dialog's own procedure result for messages whose answer is the return value itself.
 bool ReturnsDirectly(UINT message)
 {
@@ -401,6 +414,21 @@
     s->hasDefId = true;
     ShowDefault(dlg, GetDlgItem(dlg, int(wParam)), true);
     return TRUE;
+  }
+  case DM_REPOSITION: {
+    // Sent after a dialog has grown. A page is placed by the window around it, and a minimized or
+    // maximized dialog by its state, so these stay where they are.
+    const DWORD style = DWORD(GetWindowLongPtrA(dlg, GWL_STYLE));
+    if ((style & (WS_CHILD | WS_MAXIMIZE)) || IsIconic(dlg))
+      return 0;
+    RECT r {};
+    GetWindowRect(dlg, &r);
+    // The nearest monitor, so that a dialog dragged partly off its screen returns to that screen.
+    const POINT at = KeepInWorkArea(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), POINT { r.left, r.top },
+      r.right - r.left, r.bottom - r.top);
+    if (at.x != r.left || at.y != r.top)
+      SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
   }
   case WM_NEXTDLGCTL: {
     HWND target = nullptr;
@@ -498,13 +526,10 @@
       x += o.x;
       y += o.y;
     }
-    MONITORINFO mi;
-    GetMonitorInfoA(MonitorFromPoint(POINT { x, y }, MONITOR_DEFAULTTOPRIMARY), &mi);
-    // The left edge wins when the dialog is wider than the work area: for 0 to 1000 and a width of
-    // 1200, min gives at most -200 and max brings it back to 0. The next line treats the top the
-    // same way.
-    x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - width));
-    y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - height));
+    const POINT wanted { x, y };
+    const POINT at = KeepInWorkArea(MonitorFromPoint(wanted, MONITOR_DEFAULTTOPRIMARY), wanted, width, height);
+    x = at.x;
+    y = at.y;
   }
   // A template may name its own window class for the dialog.
   t_pendingProc = proc;
